Disk info marks a drive with removable media, but a network drive looks just like a local fixed disk. Add a "Network drive" line at the end of the report for a drive on the network, so users know the sizes belong to a remote volume.

At its end, disk info writes the total bytes, the free bytes and the cluster size, then asks `dosIoctlRemovable` about the drive and adds the `STR_REMOVABLE_MEDIA` line when the answer is 0. After that it asks nothing else about the drive. A network drive therefore ends at the cluster size, exactly as a local fixed disk does. The platform already has the missing fact: `dosIoctlRemote` fills in the device attribute word, and `DOS_DEVATTR_REMOTE` (0x1000) marks a network drive.

I put the question into a small predicate, `isNetworkDrive`, and call it right after the removable check with the same `drive` number, since both IOCTL functions count A as 1. `dosDriveKind` would answer too, but it takes a letter and returns no DOS error code, while the IOCTL call fits the check beside it. The string table has no text for this case, and adding one would reach beyond this report, so I keep the text as a named constant and send it with `LB_ADDSTRING`. It is plain ASCII, so it needs no OEM to ANSI conversion.

Take drive d:, which is drive number 4, on a network file system. The attribute word has 0x1000 set, yet today the report stops after the cluster size; with the change, "Network drive" follows as the last line. For a RAM drive the word holds only 0x0800, so masking it with 0x1000 gives 0 and no line appears. A local fixed disk gets no line either. If the call fails, for instance with error 15 for an invalid drive, the predicate returns false, and the report makes no claim about the drive.

The removable line keeps its condition and its place, so a floppy reads as before. A test should pin that a local drive gets no "Network drive" line. The positive case is harder to set up, because the answer follows from the host file system; it probably needs a network mount or a substitute for the DOS layer.

@@ -49,6 +49,16 @@
     return -1;
 }
 
+// The line disk info ends with for a network drive (ANSI); the string table has no text for it.
+constexpr char NETWORK_DRIVE_TEXT[] = "Network drive";
+
+// Whether `drive` (1 = A) is on the network; false when the drive cannot be asked.
+bool isNetworkDrive(int drive) {
+    uint16_t attributes = 0;
+    if (dosIoctlRemote(drive, attributes) != 0) return false;
+    return (attributes & DOS_DEVATTR_REMOTE) != 0;
+}
+
 }  // namespace
 
 void fillDiskInfo(HWND list) {
@@ -71,6 +81,10 @@
     AddValueLine(list, line, STR_CLUSTER_SIZE, space.clusterBytes);
     uint16_t removable = 1;
     if (dosIoctlRemovable(drive, removable) == 0 && removable == 0) AddLabelLine(list, STR_REMOVABLE_MEDIA);
+    // The sizes above are then those of the remote volume.
+    if (isNetworkDrive(drive)) {
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NETWORK_DRIVE_TEXT));
+    }
 }
 
 SystemFacts currentSystemFacts() {
